The "..." button in the path repair dialog always opens the file picker on the desktop, even though the dialog already holds the stored path and perhaps a corrected one that the user has begun to type. A survey file usually sits deep in a folder tree, so the user has to walk there again each time. The picker should open in the nearest folder that still exists for the typed path, or failing that for the stored path. The desktop remains the starting point when neither path gives a usable folder. The text handed back to the caller must not change.

When the user presses the "..." button, `on_btnSeek_clicked` asks `QStandardPaths` for the desktop and passes that to `QFileDialog::getOpenFileName` as the starting directory. It looks at neither `lEditlLastPath` nor `lEditlCurrPath`, although `setOriginalPath` fills the first with the stored path and the second may hold something the user has typed. The dialog is there to repair a path that no longer leads to its file, and such a file has often only been renamed or moved one folder away. The desktop is then a poor place to begin.

The difficulty is that the obvious folder may be gone as well. If I simply passed the directory part of the stored path, the picker would be given a directory that does not exist, and where it opens would then depend on the platform. So I want to climb from the path to the first folder that is really there, and hand over only a folder that I have checked. The climb uses `QFileInfo` and `QDir`, which this code already works with, so a small file-local helper is enough and the class declaration stays as it is.

The typed path comes first, because it is the user's latest statement about where the file is. The stored path comes second and the desktop last. After a successful browse the corrected edit holds the browsed path, so pressing "..." again opens beside that file, which is what someone who picked the wrong neighbour wants. `setOriginalPath` clears the corrected edit, so a correction made for one file does not steer the picker for the next one.

Take a stored path of `D:/survey/old/hole1.qsi`, an empty corrected edit, and a disk on which `D:/survey` exists but `old` has been removed. Today the picker opens on the desktop. With the new lines the empty text gives no folder, the stored path first yields `D:/survey/old`, that is not a directory, and the climb stops at `D:/survey`, where the picker opens. If the user has typed `E:\data\hole1.qsi` and `E:/data` exists, the picker opens there instead, because the typed text is asked first.

A root needs separate treatment. On a Unix system every absolute path climbs to `/` in the end, so accepting any existing ancestor would open the picker at `/` whenever the whole tree is gone, which is worse than the desktop. A root reached by climbing therefore counts as no answer. A file that lies directly in a root is different: for `D:/hole1.qsi` the folder is `D:/` itself, and it is used if the drive is there. The same root check also ends the loop when the drive is missing.

Half-typed input has to be harmless too. A bare `hole1.qsi` is relative, and resolving it would lead to the program's working directory, which has nothing to do with the survey data, so relative and empty texts are skipped and the stored path is asked. If the user types an existing folder instead of a file, that folder itself is the start. Blanks around a pasted path are trimmed, but only on the copy used to find the folder.

The text in the edits is never rewritten by this search. That matters because the caller reads the corrected path exactly as typed, and an existing test expects `typed\path/hole1.QSI` back with its mixed separators. Cancelling the picker still leaves the typed text alone, since the check for an empty result stays as it is. One cost remains: the directory checks run before the picker appears, so a path on an unreachable network share may delay it a little. I accept that, because the checks run only on a click.

A test should build a temporary tree, set a stored path whose last folder is missing, and check that the picker's directory is the surviving parent. Further cases are a typed absolute path winning over the stored one, a relative text falling through to the stored path, and a vanished tree ending on the desktop. Such a test probably needs Qt's own file dialog in place of the native one, so that it can read the directory.

@@ -3,6 +3,7 @@
  * browsing. The caller sets the stored path, runs the dialog and, once it is accepted, reads the
  * corrected text back. Button clicks reach their slots through Qt's naming rule and not through
  * explicit connects, so the object names given while building are part of the wiring.
+ * Browsing starts in the nearest folder that still exists for the typed path or the stored one.
  */
 #include "mainwindow/dbinfoeditdlg.h"
 
@@ -19,6 +20,35 @@
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The folder of path, or the nearest one above it that still exists. Empty when path gives no
+// usable folder.
+QString nearestFolder(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+    // An empty or relative text would resolve to the working directory, which has nothing to do
+    // with the data file.
+    if (cleaned.isEmpty() || QDir::isRelativePath(cleaned))
+        return QString();
+
+    const QFileInfo info(cleaned);
+    if (info.isDir())
+        return info.absoluteFilePath();
+
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        // A root reached only by climbing says nothing about where the file went.
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+} // namespace
 
 DbInfoEditDlg::DbInfoEditDlg(QWidget *parent) : QDialog(parent)
 {
@@ -89,7 +119,7 @@
 void DbInfoEditDlg::setOriginalPath(const QString &path)
 {
     // Both edits change together, so a correction typed for one file cannot be returned for the
-    // next.
+    // next, nor can it decide where the picker starts for the next.
     lEditlLastPath->setText(path);
     lEditlCurrPath->clear();
 }
@@ -103,10 +133,16 @@
 
 void DbInfoEditDlg::on_btnSeek_clicked()
 {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // The typed path is the user's latest word on where the file is, so it is asked before the
+    // stored one. The desktop serves when neither leads to a folder.
+    QString startFolder = nearestFolder(lEditlCurrPath->text());
+    if (startFolder.isEmpty())
+        startFolder = nearestFolder(lEditlLastPath->text());
+    if (startFolder.isEmpty())
+        startFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // Gives "成像数据文件 (*.qsi)", the label and pattern form that QFileDialog expects.
     const QString filter = QStringLiteral("%1 (*%2)").arg(tr("成像数据文件"), QStringLiteral(".qsi"));
-    const QString path = QFileDialog::getOpenFileName(this, tr("打开文件"), desktop, filter);
+    const QString path = QFileDialog::getOpenFileName(this, tr("打开文件"), startFolder, filter);
     // A cancelled picker returns an empty path, and whatever was typed before then stays. Only a
     // browsed path has its separators turned into forward slashes.
     if (!path.isEmpty() && QFileInfo::exists(path))
